The MidiParam tests cover only half of what the slot promises. Every value they hand over as coming from the unit arrives on the thread that pumps messages, although the real one arrives on the MIDI read thread, and no check looks at the thread on which the owner's functions run. The sending direction is not covered at all. We want tests for values received on another thread, including a burst that races the message loop, and for values sent to the unit, both alone and during an open gesture. A mistake there would corrupt host automation or send wrong values.

The fixture stands in for the owner of a MidiParam. Its constructor installs `apply` and `gesture`, and both end up in `record`, which appends a `Call` holding a kind, a value and a wall-clock time. A slot has a third function for its owner to install, `sendFunction`, and the fixture leaves that one empty. Whatever the slot does towards the unit therefore leaves no trace in `calls`.

The second gap concerns threads. MidiParam documents `receive` as belonging to the read thread, and promises that the value is applied on the message thread. The present log cannot confirm this, because a `Call` does not say where it was made. An `apply` that ran directly on the calling thread would be stamped and logged like any other.

Both gaps matter to the rest of the program. The mirrors built on these slots write into CvParamsManager, which takes no lock because every operation on it runs on the message thread. If a slot applied a value on the read thread, it would race the store. If a received value went back out through the send function, the unit would get an echo of its own front panel.

I extend the existing log and do not set up a second fixture. One log keeps the order of all the owner's callbacks, and that order is what I want to compare: a sent value sits between an apply and the end of the gesture. Separate vectors for sent and applied values would lose that relation. So `Call::Kind` gains `send`, and the constructor installs a `sendFunction` that records it.

Logging sends also sharpens the checks that compare the whole list of kinds. Such a comparison names exactly begin, apply and end, so a received value that also reached the send function would now add an unexpected entry and fail the test. Before, the same echo would have gone unnoticed.

For the thread, each `Call` stores whether it was made on the thread that constructed the fixture. That is the thread on which the test body runs and on which the support functions pump the loop, so it is the message thread for these tests. Comparing `std::thread::id` values needs nothing from the framework, and the flag is computed inside `record`, at the moment of the call. The alternative of asserting inside the callbacks would scatter the check over three lambdas.

I check that flag in `TearDown`, for every call in the log. This way each case gets the thread check without repeating it, including the cases that are not about threads. `TearDown` runs before the members are destroyed, so a callback made while the fixture itself destroys the slot is not examined. It is still recorded safely, because `slot` is declared last and is destroyed first, and for the same reason the new thread id is declared above it.

Once sends are in the log, `closingDelay` needs attention. It subtracts the time of the entry just before the end and relies on that entry being the last apply. Take an apply at 1000, a send at 1200 and an end at 1300. The present subtraction would give 100, as if the gesture had closed far too early. Searching backwards for the last `Call::apply` gives 1300 minus 1000, which is 300, the figure the helper is meant to report.

For a log of begin, apply and end the two calculations agree: an apply at 1000 and an end at 1300 give 300 either way. The search also settles what happens when nothing was applied. The present code carries on after a failed `EXPECT_GE` and indexes with `calls.size() - 2`, which wraps around on a log that is too short. The new code adds a failure and returns -1. The checks for the end and for at least three entries stay as they are.

The first threaded case calls `receive` through `runOnHostThread`, once for each of the values 1, 2 and 3, and waits for each application before going on. Waiting makes the result exact: begin, three applies, end, with the values in order. The gaps should be only a few milliseconds, well below the time an open gesture lasts, so a single gesture is the right expectation.

The second threaded case lets 200 values race the running message loop with no waiting. Here I must not demand a fixed number of applies, since how many values collapse into one depends on scheduling. What does follow from keeping the newest value and posting its application is that the last applied value is 200 and that no older value appears after a newer one. The check for order accepts equal neighbours, because a value stored just as the handler starts may probably be applied twice. One begin and one end complete the picture.

For sending, the simple case calls `send` with 10, 20 and 30 and expects three send entries immediately, before any pumping. With the present fixture the log stays empty after these calls, so nothing could be compared. With the new one, `sentValues` returns 10, 20 and 30. The case then pumps for 20 ms and expects the log to still hold three entries, so a sent value that later turned into an apply or a gesture would show up.

The last case sends 10 about 200 ms after the value 9 was applied, while its gesture is still open. The expected kinds are begin, apply, send, end, and the delay is measured from the apply. The lower bound of 295 catches a gesture cut short by the send. The upper bound of 450 catches one restarted by it, because 300 ms counted from the send would end at about 500. That leaves roughly 150 ms of slack for a slow machine.

I do not test `send` on a slot without a send function. The class comment says that the owner installs all three functions, and whether an empty one is tolerated has to be checked in the implementation before a test fixes it. The rest is small: `appliedValues` and `sentValues` share one filter that takes the kind, the test file includes `<algorithm>` and `<thread>` for what it now uses, and the opening comment describes three callbacks instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks how a MidiParam delivers values received from the unit. Each value reaches `apply` later,
  * on the message thread, and is wrapped in a gesture whose end comes a while after the last value;
- * that delay depends on how closely the values came. The fixture points both slot callbacks at
- * `record`, which stamps every call with the wall clock into `calls`. The helpers then read that
- * log back as kinds, applied values and the closing delay. Tests pump the message loop so that
- * posted work and timers can run.
+ * that delay depends on how closely the values came. Values for the unit go the other way, straight
+ * to the send function. The fixture points all three slot callbacks at `record`, which stamps every
+ * call with the wall clock into `calls` and notes whether it came on the message thread. The helpers
+ * then read that log back as kinds, applied or sent values and the closing delay. Tests pump the
+ * message loop so that posted work and timers can run.
  */
 #include "support/MessageLoop.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace
 {
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
+using testsupport::runOnHostThread;
 
 // What the slot's owner would see, each call stamped with the wall clock the slot times itself by.
 class MidiParamTest : public testing::Test
@@ -29,10 +34,12 @@
         {
             apply,
             begin,
-            end
+            end,
+            send
         } kind;
         int value;
         juce::int64 time;
+        bool onMessageThread;
     };
 
 protected:
@@ -41,9 +48,21 @@
     {
         slot->apply = [this] (int value) { record (Call::apply, value); };
         slot->gesture = [this] (bool starting) { record (starting ? Call::begin : Call::end, 0); };
-    }
-
-    void record (Call::Kind kind, int value) { calls.push_back ({ kind, value, juce::Time::currentTimeMillis() }); }
+        slot->sendFunction = [this] (int value) { record (Call::send, value); };
+    }
+
+    // Whatever a test is about, the slot must have called its owner on the message thread only.
+    void TearDown() override
+    {
+        for (const auto& call : calls)
+            EXPECT_TRUE (call.onMessageThread) << "call of kind " << call.kind << " with value " << call.value;
+    }
+
+    void record (Call::Kind kind, int value)
+    {
+        const auto onMessageThread = std::this_thread::get_id() == messageThread;
+        calls.push_back ({ kind, value, juce::Time::currentTimeMillis(), onMessageThread });
+    }
 
     std::vector<Call::Kind> kinds() const
     {
@@ -55,12 +74,16 @@
         return result;
     }
 
-    std::vector<int> appliedValues() const
+    std::vector<int> appliedValues() const { return valuesOf (Call::apply); }
+    std::vector<int> sentValues() const { return valuesOf (Call::send); }
+
+    // The values of the calls of one kind, in the order they were logged.
+    std::vector<int> valuesOf (Call::Kind kind) const
     {
         std::vector<int> result;
 
         for (const auto& call : calls)
-            if (call.kind == Call::apply)
+            if (call.kind == kind)
                 result.push_back (call.value);
 
         return result;
@@ -72,12 +95,22 @@
     // The gesture's lifetime after the last value it applied.
     juce::int64 closingDelay() const
     {
-        // Waits up to 2 s for the end and subtracts the time of the call just before it, which the
-        // tests expect to be the last apply. For example, an apply at 1000 and an end at 1300 give
-        // 300. At least begin, apply and end must be logged.
+        // Waits up to 2 s for the end and subtracts the time of the last apply, passing over any
+        // value sent in between. For example, an apply at 1000, a send at 1200 and an end at 1300
+        // give 300. At least begin, apply and end must be logged.
         EXPECT_TRUE (pumpUntil ([this] { return closed(); }, 2000));
         EXPECT_GE (calls.size(), 3u);
-        return calls.back().time - calls[calls.size() - 2].time;
+
+        const auto lastApply = std::find_if (calls.rbegin(), calls.rend(),
+                                             [] (const Call& call) { return call.kind == Call::apply; });
+
+        if (lastApply == calls.rend())
+        {
+            ADD_FAILURE() << "no value was applied";
+            return -1;
+        }
+
+        return calls.back().time - lastApply->time;
     }
 
     // Sends values from the unit with the given gap, each handled before the next arrives.
@@ -95,6 +128,8 @@
         }
     }
 
+    // The thread that builds the fixture also runs the test and pumps the message loop.
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::vector<Call> calls;
     // Held by pointer so a test can destroy the slot mid-gesture.
     std::unique_ptr<MidiParam> slot = std::make_unique<MidiParam>();
@@ -175,6 +210,69 @@
     EXPECT_EQ (appliedValues(), std::vector<int> { 5 });
 }
 
+TEST_F (MidiParamTest, ValuesReceivedOnAnotherThreadAreAppliedOnTheMessageThreadInOneGesture)
+{
+    // The unit's values really come on the read thread. `TearDown` checks where they were applied.
+    for (int value : { 1, 2, 3 })
+    {
+        const auto handled = appliedValues().size() + 1;
+        runOnHostThread ([this, value] { slot->receive (value); });
+        ASSERT_TRUE (pumpUntil ([&] { return appliedValues().size() == handled; }, 500));
+    }
+
+    closingDelay();
+    EXPECT_EQ (kinds(), (std::vector<Kind> { Kind::begin, Kind::apply, Kind::apply, Kind::apply, Kind::end }));
+    EXPECT_EQ (appliedValues(), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F (MidiParamTest, BurstRacingTheMessageLoopEndsOnItsLastValue)
+{
+    constexpr int lastValue = 200;
+
+    // The loop runs while the values arrive, so how many of them collapse into one write is open.
+    runOnHostThread (
+        [this]
+        {
+            for (int value = 1; value <= lastValue; ++value)
+                slot->receive (value);
+        });
+
+    closingDelay();
+    const auto applied = appliedValues();
+    ASSERT_FALSE (applied.empty());
+    EXPECT_EQ (applied.back(), lastValue);
+    EXPECT_TRUE (std::is_sorted (applied.begin(), applied.end())) << "an older value came after a newer one";
+    EXPECT_EQ (valuesOf (Call::begin).size(), 1u);
+    EXPECT_EQ (valuesOf (Call::end).size(), 1u);
+}
+
+TEST_F (MidiParamTest, SentValuesGoToTheSendFunctionAtOnceAndNowhereElse)
+{
+    for (int value : { 10, 20, 30 })
+        slot->send (value);
+
+    // Nothing has been pumped yet: sending does not wait for the message loop.
+    EXPECT_EQ (kinds(), (std::vector<Kind> { Kind::send, Kind::send, Kind::send }));
+    EXPECT_EQ (sentValues(), (std::vector<int> { 10, 20, 30 }));
+
+    pumpMessages (20);
+    EXPECT_EQ (calls.size(), 3u) << "a sent value came back as a received one";
+}
+
+TEST_F (MidiParamTest, ValueSentDuringAGestureNeitherClosesNorProlongsIt)
+{
+    sendBurst ({ 9 }, 200);
+    slot->send (10);
+
+    const auto delay = closingDelay();
+    EXPECT_EQ (kinds(), (std::vector<Kind> { Kind::begin, Kind::apply, Kind::send, Kind::end }));
+    EXPECT_EQ (appliedValues(), std::vector<int> { 9 });
+    EXPECT_EQ (sentValues(), std::vector<int> { 10 });
+    EXPECT_GE (delay, 295);
+    // 300 ms counted from the send would end about 500 ms after the apply.
+    EXPECT_LT (delay, 450) << "the sent value restarted the gesture's time";
+}
+
 TEST_F (MidiParamTest, SlotDestroyedMidGestureClosesItAndAppliesNothingMore)
 {
     sendBurst ({ 3 }, 0);
